FlyingItems and ShownTexts in the EarnItemManager test fixture repeat the same pool-counting code and differ only in the pool and the question put to each element. State the counting once, so the two cannot drift apart, and keep both results unchanged.

FlyingItems and ShownTexts each run std::count_if from begin() to end() of a pool, with a lambda that calls one member function on the element, and cast the result to int. The only real differences are the pool, Items() or Texts(), and the question, ActiveSelf() or IsShowing(). Those two facts are buried in four lines of iterator plumbing per function. A later correction to the counting would also have to be made twice.

I move the counting into a small function template, CountInPool, in the anonymous namespace ahead of the fixture. It takes the pool and a pointer to the member function to ask. FlyingItems and ShownTexts keep their names, return types and constness, so the tests that call them need no change.

EarnText::IsShowing() simply returns ActiveSelf(), so a helper that always asks ActiveSelf() would give the same numbers today. I prefer to pass the question in, because ShownTexts should keep following whatever EarnText itself calls showing. The type of that parameter needs some care. ActiveSelf is declared in Engine::Node, so &EarnItem::ActiveSelf is a pointer to a member of Node, not of EarnItem. A signature that deduced one class for both the elements and the member function would fail for the items. I therefore leave the two template parameters independent and apply the pointer with ->*, which accepts a derived object. Both member functions are const, so the lambda can take its element as a pointer to const.

The results stay the same. If 20 of the 120 pool items are active, FlyingItems returns 20 under the present lambda and 20 through CountInPool. If no text is showing, ShownTexts returns 0 both ways. An empty pool also gives 0, since std::count_if then has nothing to visit. No new test is needed, because this is support code and the assertions that use the two counts already exercise it.

@@ -10,20 +10,22 @@
 #include "tests/economy/EconomyFixture.h"
 
 namespace {
+// How many elements of a pool of pointers answer true to `question`, a const
+// member function without arguments.
+template <typename Pool, typename Question>
+int CountInPool(const Pool& pool, Question question) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                          [question](const auto* element) { return (element->*question)(); }));
+}
+
 // The pool with its default timings (appear and move each 0.5 to 1 s), so
 // every flight is over within 2 s.
 class EarnItemManagerTest : public EconomyFixture {
 protected:
     static constexpr float LongestFlight = 2.05f;
 
-    int FlyingItems() const {
-        return static_cast<int>(std::count_if(earnItems->Items().begin(), earnItems->Items().end(),
-                                              [](EarnItem* item) { return item->ActiveSelf(); }));
-    }
-    int ShownTexts() const {
-        return static_cast<int>(std::count_if(earnItems->Texts().begin(), earnItems->Texts().end(),
-                                              [](EarnText* text) { return text->IsShowing(); }));
-    }
+    int FlyingItems() const { return CountInPool(earnItems->Items(), &EarnItem::ActiveSelf); }
+    int ShownTexts() const { return CountInPool(earnItems->Texts(), &EarnText::IsShowing); }
 
     int updates = 0;
     int completions = 0;
